When a round trip test fails, the message often does not say what was lost. A run or default run settings that differ are reported only as "settings". Paragraph spacing and indents are named without values. A difference in the default paragraph settings or in a paragraph's own settings can also be replaced by a later message about counts, so the report points at the wrong place. The comparison should name the run setting that differs, give both values for settings, spacing and indents, and report the earliest difference. Which documents count as equal must stay the same. The messages need a test.

Difference is what the round trip test relies on, and its return value does two jobs. An empty string means that two documents agree, and any other string is the text somebody reads when a cycle loses something. The first job is done well, because the comparisons are careful about tolerances. The second job is weak in a few places, and I want to improve it without touching the first.

The weakest message is the one for runs. When two runs have the same kind and text but different settings, the function writes the paragraph, the run index and the word "settings". RunSettings holds a font, a size, spacing, a superscript, a fill, colours, a stroke, several flags, a chord and a scale factor. The reader therefore knows where to look but not for what. The default run settings are worse off, because their message is just "default run settings".

The paragraph messages have a milder form of the same problem. The line spacing branch already prints both modes and both values, but the branch for additional spacing, spacing before and spacing after writes only "spacing". The branch for the indents writes only "indents". Each of them covers several fields, so the message does not even say which field moved.

The second problem is order. The paragraphDiff lambda writes into a stream that Difference returns at the end, and nothing returns right after the call for the defaults. The existing comment admits this: the table and count checks can still return a message of their own. The same happens inside the paragraph loop, where the run count check returns at once and so discards a settings message that is already in the stream.

An example shows the effect. Suppose paragraph 1 has a left indent of 10 in the first document and 12 in the second, and the second also has one run more, 2 instead of 1. The present code writes "paragraph 1: indents" into the stream and then returns "paragraph 1: run count 1 vs 2". The indent is never mentioned. With right indent 20, first line indent -5 and flag 0 on both sides, the new code returns "paragraph 1: indents 10/20/-5/0 vs 12/20/-5/0".

For the order I only need to return as soon as the stream holds something, once after the defaults and once after the settings of each paragraph. I considered making the lambda return a string, which would be a little cleaner, but it would touch each branch of a long chain for no further gain. The check on the stream in the run loop stays useful, because a run message still goes through the stream. The comment on the lambda has to change, since it currently describes the old arrangement.

For the runs I add a function, RunDifference, that takes two RunSettings and returns a text. Its first step is the same operator== that Difference uses today, and it returns an empty string when that says equal. This matters more than anything else here. The verdict stays with RunSettings, and the field checks only put a name to a verdict already reached. If I compared field by field and let that decide, I would have a second definition of equality that could drift from the first.

It follows that the function needs an answer when none of its named fields differ. The ranges of a chord are such a case, since they have no short form worth printing, and a field added to RunSettings later would be another. The function then returns the plain word "settings", which is what the present code says, so an unlisted field is still reported. I leave the kerning flag out of the names because RunSettings documents that it takes no part in the comparison, and naming it could blame a harmless difference.

The tolerances need some care for the same reason. RunSettings treats sizes and spacings within 1e-10 as equal, whereas Near in this file allows 1e-6. If RunDifference used Near, a size that is off by 1e-8 would be unequal for RunSettings but pass the naming check, and the message would fall back to "settings". I therefore use 1e-10 for the numbers, NearlyEquals for the colours and SameFill for the fills.

Printing has a trap of its own. A string stream shows six significant digits by default, so a line spacing of 18 against 18.00002 is reported by Near but would read "18 vs 18". I raise the precision to 12 digits in both functions. Ordinary values such as 60 or 12.5 still print in their short form, and the flags print as true and false.

Fonts and fills cannot be shown completely in a message of reasonable length. I print the PostScript name for a font, and the kind with the colour for a fill. Two gradients that start with the same colour and end in different ones would then show the same text on both sides. The word "fill" is still right and already says much more than "settings", so I accept this and state it in a comment.

A second example covers runs. If run 0 of paragraph 1 is not underlined in the first document and is underlined in the second, with nothing else different before it, the present message is "paragraph 1 run 0: settings". The new one is "paragraph 1 run 0: underline false vs true". For defaults with font sizes 60 and 48, "default run settings" becomes "default run settings: font size 60 vs 48".

Since these messages now carry information, they deserve a test. It builds two equal documents by hand, changes only the second and compares the whole text that Difference returns. It starts with no change at all, which must give an empty string. It then covers a default size, a default spacing together with an additional paragraph, an indent together with an additional run, and an underline on a single run. The two combined cases pin the order, because today each of them returns the count message.

The test sets the values it expects to see explicitly on the defaults, the paragraphs and the first run of each paragraph, so it does not depend on what a fresh document happens to contain. I put it ahead of the cycle test, because that test is only as informative as the function underneath it. The comment at the top of the file describes what Difference gives, so it needs a matching update. The cycle test itself needs no change, since it compares the result with an empty string and that outcome is the same as before.

@@ -2,9 +2,10 @@
  * Checks that slide text survives being read into a TextDocument and written back as a message.
  * Slides builds messages on the common base that Slide lays down; ProtoReader turns each into a
  * document, DocumentToProto writes it out, and Difference compares the next reading with the
- * first, giving the place where they part. The table slide is kept out of that list in a global
- * that Slides fills, so its own test has to call Slides first. The last test skips the reader and
- * checks single fields that DocumentToProto writes for a document built by hand.
+ * first, giving the first place where they part and, for a run, the setting that differs; a test
+ * of its own pins those messages. The table slide is kept out of that list in a global that Slides
+ * fills, so its own test has to call Slides first. The last test skips the reader and checks
+ * single fields that DocumentToProto writes for a document built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,71 @@
 // in a cycle is reported.
 bool Near(double a, double b) {
     return std::fabs(a - b) < 1e-6;
+}
+
+std::string ColorText(const std::optional<Color>& color) {
+    if (!color)
+        return "none";
+    std::ostringstream out;
+    out << color->red << "/" << color->green << "/" << color->blue << "/" << color->alpha;
+    return out.str();
+}
+
+// A short form: two gradients that differ only in their end colour give the same text.
+std::string FillText(const std::shared_ptr<TextFillBase>& fill) {
+    if (!fill)
+        return "none";
+    return "kind " + std::to_string(static_cast<int>(fill->GetKind())) + " " +
+           ColorText(fill->GetColor());
+}
+
+// The first character setting that differs, with both values, empty when RunSettings calls the
+// two equal. That comparison alone decides, and the checks below only name what it found, with
+// its tolerances. What has no name here, such as the ranges of a chord, is still reported, as
+// "settings".
+std::string RunDifference(const RunSettings& a, const RunSettings& b) {
+    if (a == b)
+        return "";
+    std::ostringstream out;
+    out.precision(12);
+    out << std::boolalpha;
+    auto check = [&out](const char* name, bool equal, const auto& x, const auto& y) {
+        if (!equal && out.str().empty())
+            out << name << " " << x << " vs " << y;
+    };
+    auto value = [&check](const char* name, const auto& x, const auto& y) {
+        check(name, x == y, x, y);
+    };
+    auto number = [&check](const char* name, double x, double y) {
+        check(name, std::fabs(x - y) <= 1e-10, x, y);
+    };
+    auto color = [&check](const char* name, const std::optional<Color>& x,
+                          const std::optional<Color>& y) {
+        check(name, NearlyEquals(x, y), ColorText(x), ColorText(y));
+    };
+    check("font", a.GetFont() == b.GetFont(), Utf8(a.GetFont().GetPostScriptName()),
+          Utf8(b.GetFont().GetPostScriptName()));
+    number("font size", a.GetFontSize(), b.GetFontSize());
+    value("character size mode", static_cast<int>(a.GetCharacterSizeMode()),
+          static_cast<int>(b.GetCharacterSizeMode()));
+    number("character spacing", a.GetCharacterSpacing(), b.GetCharacterSpacing());
+    value("superscript", a.GetSuperscript(), b.GetSuperscript());
+    check("fill", SameFill(a.GetFill(), b.GetFill()), FillText(a.GetFill()), FillText(b.GetFill()));
+    color("background colour", a.GetBackgroundColor(), b.GetBackgroundColor());
+    number("stroke width", a.GetStroke().width, b.GetStroke().width);
+    color("stroke colour", a.GetStroke().color, b.GetStroke().color);
+    value("underline", a.GetUnderline(), b.GetUnderline());
+    color("underline colour", a.GetUnderlineColor(), b.GetUnderlineColor());
+    value("strikethrough", a.GetStrikethrough(), b.GetStrikethrough());
+    value("capitalization", static_cast<int>(a.GetCapitalization()),
+          static_cast<int>(b.GetCapitalization()));
+    value("monospaced digits", a.GetMonospacedDigits(), b.GetMonospacedDigits());
+    value("chord", Utf8(a.GetChord()), Utf8(b.GetChord()));
+    value("preserved foreground colour", a.GetPreserveForegroundColor(),
+          b.GetPreserveForegroundColor());
+    value("ligatures", a.GetLigatures(), b.GetLigatures());
+    number("font scale factor", a.GetFontScaleFactor(), b.GetFontScaleFactor());
+    return out.str().empty() ? "settings" : out.str();
 }
 
 // The first difference between two documents, empty when they are equal. Compares everything a
@@ -37,8 +103,10 @@
 // the marker settings of a paragraph outside lists draw nothing and are not written).
 std::string Difference(const TextDocument& a, const TextDocument& b) {
     std::ostringstream out;
-    // Writes at most one message, as the checks form one chain, into the shared stream; a
-    // non-empty stream is also what ends the paragraph loop below.
+    // Enough digits that two values Near tells apart do not print alike.
+    out.precision(12);
+    // Writes at most one message, as the checks form one chain, into the shared stream. Each call
+    // is followed by a return when the stream holds something, so no later check replaces it.
     auto paragraphDiff = [&](const ParagraphSettings& x, const ParagraphSettings& y,
                              const std::string& where) {
         if (x.GetAlignment() != y.GetAlignment())
@@ -51,12 +119,18 @@
         else if (!Near(x.GetAdditionalLineSpacing(), y.GetAdditionalLineSpacing()) ||
                  !Near(x.GetSpacingBefore(), y.GetSpacingBefore()) ||
                  !Near(x.GetSpacingAfter(), y.GetSpacingAfter()))
-            out << where << ": spacing";
+            out << where << ": spacing " << x.GetAdditionalLineSpacing() << "/"
+                << x.GetSpacingBefore() << "/" << x.GetSpacingAfter() << " vs "
+                << y.GetAdditionalLineSpacing() << "/" << y.GetSpacingBefore() << "/"
+                << y.GetSpacingAfter();
         else if (!Near(x.GetLeftIndent(), y.GetLeftIndent()) ||
                  !Near(x.GetRightIndent(), y.GetRightIndent()) ||
                  !Near(x.GetFirstLineIndent(), y.GetFirstLineIndent()) ||
                  x.GetRightIndentFlag() != y.GetRightIndentFlag())
-            out << where << ": indents";
+            out << where << ": indents " << x.GetLeftIndent() << "/" << x.GetRightIndent() << "/"
+                << x.GetFirstLineIndent() << "/" << x.GetRightIndentFlag() << " vs "
+                << y.GetLeftIndent() << "/" << y.GetRightIndent() << "/" << y.GetFirstLineIndent()
+                << "/" << y.GetRightIndentFlag();
         else if (x.IsListItem() != y.IsListItem() ||
                  (x.IsListItem() &&
                   (x.GetListIndex() != y.GetListIndex() || x.GetListLevel() != y.GetListLevel())))
@@ -99,12 +173,12 @@
     if (a.GetLists() != b.GetLists())
         return "lists: " + std::to_string(a.GetLists().size()) + " vs " +
                std::to_string(b.GetLists().size());
-    if (!(a.GetAttributes().run == b.GetAttributes().run))
-        return "default run settings";
-    // A difference found here stays in the stream: the table and count checks below can still
-    // return a message of their own, otherwise the paragraph loop is passed over and this one is
-    // returned.
+    const std::string defaultRun = RunDifference(a.GetAttributes().run, b.GetAttributes().run);
+    if (!defaultRun.empty())
+        return "default run settings: " + defaultRun;
     paragraphDiff(a.GetAttributes().paragraph, b.GetAttributes().paragraph, "defaults");
+    if (!out.str().empty())
+        return out.str();
     if (a.GetTableCellCount() != b.GetTableCellCount())
         return "table cells";
     for (int i = 0; i < a.GetTableCellCount(); ++i) {
@@ -122,9 +196,10 @@
         const Paragraph& y = *b.GetParagraph(p);
         const std::string where = "paragraph " + std::to_string(p);
         paragraphDiff(x.GetSettings(), y.GetSettings(), where);
+        if (!out.str().empty())
+            return out.str();
         // Checked before the run loop, which walks both paragraphs with one index and could run
-        // past the end of the shorter. It returns at once, so a run count takes precedence over a
-        // settings message already in the stream.
+        // past the end of the shorter.
         if (x.GetRunCount() != y.GetRunCount())
             return where + ": run count " + std::to_string(x.GetRunCount()) + " vs " +
                    std::to_string(y.GetRunCount());
@@ -134,8 +209,9 @@
             if (u.GetKind() != v.GetKind() || !u.TextEquals(v))
                 out << where << " run " << r << ": text " << Utf8(u.GetText()) << " vs "
                     << Utf8(v.GetText());
-            else if (!(u.GetSettings() == v.GetSettings()))
-                out << where << " run " << r << ": settings";
+            else if (const std::string run = RunDifference(u.GetSettings(), v.GetSettings());
+                     !run.empty())
+                out << where << " run " << r << ": " << run;
         }
     }
     return out.str();
@@ -319,6 +395,51 @@
     style->set_paragraph_spacing(6);
     slides.push_back({"empty slide with rich defaults", fancyDefaults});
     return slides;
+}
+
+// Each case builds two equal documents, changes the second and expects the first place where they
+// part. The second and third change also alter a count, which must not hide the setting.
+TEST(SlideTextRoundTripTest, DifferenceNamesTheFirstSettingThatDiffers) {
+    auto differenceAfter = [](auto change) {
+        ParagraphSettings paragraph;
+        paragraph.SetAdditionalLineSpacing(1).SetSpacingBefore(3).SetSpacingAfter(6);
+        paragraph.SetLeftIndent(10).SetRightIndent(20).SetFirstLineIndent(-5).SetRightIndentFlag(0);
+        RunSettings run;
+        run.SetFontSize(60).SetUnderline(false);
+        TextDocument a;
+        TextDocument b;
+        for (TextDocument* document : {&a, &b}) {
+            document->GetAttributes().paragraph = paragraph;
+            document->GetAttributes().run = run;
+            document->InsertText(0, u"ab", std::nullopt);
+            document->InsertParagraphBreak(2, std::nullopt);
+            document->InsertText(3, u"cd", std::nullopt);
+            for (const auto& each : document->GetParagraphs()) {
+                each->SetSettings(paragraph);
+                each->GetRun(0)->SetSettings(run);
+            }
+        }
+        change(b);
+        return Difference(a, b);
+    };
+    EXPECT_EQ(differenceAfter([](TextDocument&) {}), "");
+    EXPECT_EQ(differenceAfter([](TextDocument& b) { b.GetAttributes().run.SetFontSize(48); }),
+              "default run settings: font size 60 vs 48");
+    EXPECT_EQ(differenceAfter([](TextDocument& b) {
+                  b.GetAttributes().paragraph.SetSpacingAfter(8);
+                  b.InsertParagraphBreak(5, std::nullopt);
+              }),
+              "defaults: spacing 1/3/6 vs 1/3/8");
+    EXPECT_EQ(differenceAfter([](TextDocument& b) {
+                  const auto second = b.GetParagraph(1);
+                  second->GetSettings().SetLeftIndent(12);
+                  second->AppendRun(second->GetRun(0)->Clone());
+              }),
+              "paragraph 1: indents 10/20/-5/0 vs 12/20/-5/0");
+    EXPECT_EQ(differenceAfter([](TextDocument& b) {
+                  b.GetParagraph(1)->GetRun(0)->GetSettings().SetUnderline(true);
+              }),
+              "paragraph 1 run 0: underline false vs true");
 }
 
 // Read, write and read again, three times over: every read equals the first, so nothing
